The tests make a write into WORKOUT fail for just one ready-made plan, `3daysplithome`, and at just one entry. For the other nine plans, nothing shows what is left when a workout row cannot be written. Please cover a failed workout row for each of the ten plans, near the middle and at the end, and also at the header for the plans that stop at a failure. The tests should pin down which rows and exercises stay, whether later rows are still tried, and that the installation reports failure. A half-written plan is what a user would actually see.

The file already has most of what this needs. `expectedRows()` gives a plan's rows in writing order, `workoutRows()` and `exerciseRows()` read the database in the same form, and a statement hook on `DBConnection` can refuse a statement. What is missing is a failure in WORKOUT for more than one plan. The comment at the top of the file says so itself: the hook makes a single insert fail in one test.

That one test installs `3daysplithome` and counts the statements that begin with `INSERT OR REPLACE INTO WORKOUT`. The eighth is refused, because three separators come before the entries and the fifth entry is wanted. The checks after it then look at counts, such as 21 remaining entries. This is sound for that plan, but the counting is tied to its layout and cannot be reused as it stands.

There are two rules to pin down, not one. `ExtrasInstaller` documents that the first failed statement ends the installation and that what was written before stays. `WBCSVParser` documents that a failed line changes nothing and that the next line is handled. The three-day plans take their entries through that importer, so they lose one row where the other plans lose everything from the failed row on.

The natural home is the parameterised suite, since it already runs over all ten plan ids and builds the expected rows from each fixture. If I wrote literal row counts per plan instead, I would repeat the fixtures by hand and have to maintain both. With the expected list available, the result after a failure is simple list arithmetic: cut the list at the failed row, or remove that one row from it.

To choose the failing row, I want a position that means the same for every plan. The obvious one is the index in `expected.workout`, where the header is row 0. The present hook counts only the `OR REPLACE` statements and starts from one, so I have to count the header's `INSERT OR IGNORE INTO WORKOUT` as well and start from zero. The statement index then equals the list index, and no offset is needed in the test.

Two other tests install a plan under a hook that merely records statements, with the same few lines in each. A third copy with a counter would be one too many. I therefore put the recording and the optional failing row into one function, `installRecorded()`, which installs the plan, takes the hook off again and returns the outcome with the statements. The position is an optional that defaults to none, so a recording test lets every statement run as before.

The hook's lambda refers to locals of that function, so it must not outlive the call. Removing it before the return settles that, and it also keeps the later SELECT statements of the checks out of the recorded list. An object that removes the hook in its destructor would work too, but each test would then need an extra scope to end the recording before it reads the database.

For the existing `3daysplithome` case, the failing statement has to stay the same. Under the present lines the separators are matches 1 to 3 and the entries start at 4, so match 8 is the fifth entry. Under the new counting the header is row 0, the separators are rows 1 to 3 and the entries again start at 4, so row 8 is still the fifth entry. The expression `3 + 5` can stay, and so can the 21 entries expected afterwards.

In the new test I take the middle row and the last row of every plan. Take a plan with a header and six entries: its last index is 6, so the failing rows are 3 and 6. If it stops at a failure, row 3 leaves rows 0 to 2 in WORKOUT and four inserts tried, while row 6 leaves six rows and seven inserts tried. Nothing in the present lines checks either state for such a plan.

For `3daysplithome` there are one header, three separators and 22 entries, which makes 26 rows with a last index of 25. The failing rows are then 12 and 25, and both are entries. In each case 25 rows should stay and all 26 inserts should be tried. Comparing the whole list also shows that the right row is missing, which a count alone cannot do.

The header is a special case. For a plan that stops, failing row 0 should leave WORKOUT empty with exactly one insert tried, which is worth checking because the exercises are already written by then. For the three-day plans the importer's rule speaks about its own lines, and the header is probably written by the installer and not by the importer. I do not want to assert a rule there that I would only be guessing, so the header is tried for the stopping plans alone.

To tell the two kinds apart, I use the fixture: the three-day plans are the ones with an `entries` table. A hard-coded pair of ids would also work, but a further plan of that kind would then need a second change here. I also assert that the last index is greater than zero, because an unreadable fixture gives a plan with a header only and the positions would then make no sense.

Each failing position needs a clean start, so WORKOUT and EXERCISE are emptied before every installation in the loop. If the exercises of the previous round stayed, the comparison with `expected.exercises` would pass even if the current round wrote none. With both tables empty, that check really shows that all exercises land before the failing workout row, which is the order the first test already asserts from the recorded statements.

Counting the tried inserts is the check that separates "stopped" from "went on but failed quietly", so I keep it next to the row comparison. I also check that the installer's connection is closed after a failure, as a leftover open handle would hamper whatever comes next. The program itself does not change, and the two recording tests keep their checks with the same statements in the same order. The comment at the top has to change, since a failing insert is no longer confined to one test.

@@ -3,8 +3,9 @@
  * worked out apart from the installer. For the parameterised test, PlanTables::read() parses a
  * plan's fixture, expectedRows() turns it into SQL-quoted rows, and workoutRows() and
  * exerciseRows() read the database in the same form. A statement hook on DBConnection records the
- * SQL to show the order of the writes, and in one test makes a single insert fail. The other tests
- * use literal values for repeated installation, renamed exercises, name collisions and failures.
+ * SQL to show the order of the writes, and can make one chosen insert into WORKOUT fail, which is
+ * done for every plan. The other tests use literal values for repeated installation, renamed
+ * exercises, name collisions and failures.
  */
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
@@ -241,6 +242,34 @@
 bool isExerciseUpdate(const QString& sql) { return sql.startsWith("UPDATE EXERCISE"); }
 bool isExerciseInsert(const QString& sql) { return sql.startsWith("INSERT OR REPLACE INTO EXERCISE"); }
 bool isHeaderInsert(const QString& sql) { return sql.startsWith("INSERT OR IGNORE INTO WORKOUT"); }
+bool isWorkoutInsert(const QString& sql)
+{
+    return isHeaderInsert(sql) || sql.startsWith("INSERT OR REPLACE INTO WORKOUT");
+}
+
+// What one installation returned, and its statements in order (a failed one included).
+struct RecordedInstallation
+{
+    bool succeeded = false;
+    QStringList statements;
+};
+
+// Installs the plan and records its statements. failingRow makes one insert into WORKOUT fail; it
+// is the row's index in Expected::workout, so 0 is the header. Without it every statement runs.
+RecordedInstallation installRecorded(const QString& extraId, std::optional<qsizetype> failingRow = std::nullopt)
+{
+    RecordedInstallation run;
+    qsizetype workoutRow = 0;
+    // Returning true lets the statement run. The hook refers to locals and is therefore taken off
+    // as soon as the installation is over.
+    DBConnection::setStatementHookForTesting([&](const QString& sql) {
+        run.statements << sql;
+        return !isWorkoutInsert(sql) || workoutRow++ != failingRow;
+    });
+    run.succeeded = ExtrasInstaller::sharedManager().installExtra(extraId);
+    DBConnection::setStatementHookForTesting({});
+    return run;
+}
 
 const QStringList kPlans {"routine1",     "routine2",          "3daysplit",        "3daysplithome",
                           "workout1",     "4daysplithome",     "RoutineChest",     "RoutineBack",
@@ -264,16 +293,10 @@
     const Expected expected = expectedRows(extraId);
     const PlanTables plan = PlanTables::read(extraId);
 
-    QStringList statements;
-    // Returning true lets the statement run, so this hook only listens. It refers to the local
-    // list and is therefore taken off as soon as the installation is over.
-    DBConnection::setStatementHookForTesting([&](const QString& sql) {
-        statements << sql;
-        return true;
-    });
     platform::ConsoleLog::clearForTesting();
-    EXPECT_TRUE(ExtrasInstaller::sharedManager().installExtra(extraId));
-    DBConnection::setStatementHookForTesting({});
+    const RecordedInstallation run = installRecorded(extraId);
+    EXPECT_TRUE(run.succeeded);
+    const QStringList& statements = run.statements;
 
     EXPECT_EQ(workoutRows(), expected.workout);
     EXPECT_EQ(exerciseRows(), expected.exercises);
@@ -298,6 +321,42 @@
         EXPECT_FALSE(std::any_of(log.cbegin(), log.cend(), [](const QString& l) { return l.startsWith("insert "); }));
     } else {
         EXPECT_TRUE(log.contains(console)) << qPrintable(console);
+    }
+}
+
+TEST_P(ReadyPlanTest, AFailedWorkoutRowLeavesTheRowsThatThePlansRuleKeeps)
+{
+    const QString extraId = GetParam();
+    const Expected expected = expectedRows(extraId);
+    // The importer writes the entries of the three-day plans and goes on after a failed one. Every
+    // other plan ends at its first failure.
+    const bool goesOn = !PlanTables::read(extraId).table("entries").isEmpty();
+    const qsizetype lastRow = expected.workout.size() - 1;
+    ASSERT_GT(lastRow, 0);
+    // In a three-day plan both rows are entries, as its header and separators come first. The
+    // importer's rule is for entries, so the header is tried in the other plans only.
+    QList<qsizetype> failingRows {lastRow / 2, lastRow};
+    if (!goesOn)
+        failingRows.prepend(0);
+
+    for (const qsizetype failingRow : failingRows) {
+        SCOPED_TRACE(failingRow);
+        // Both tables are emptied, so that nothing of the round before can satisfy the checks.
+        ASSERT_TRUE(execute("DELETE FROM WORKOUT"));
+        ASSERT_TRUE(execute("DELETE FROM EXERCISE"));
+        const RecordedInstallation run = installRecorded(extraId, failingRow);
+        EXPECT_FALSE(run.succeeded);
+
+        QList<QStringList> kept = expected.workout;
+        if (goesOn)
+            kept.removeAt(failingRow);
+        else
+            kept = kept.mid(0, failingRow);
+        EXPECT_EQ(workoutRows(), kept);
+        EXPECT_EQ(exerciseRows(), expected.exercises) << "the exercises were written before";
+        EXPECT_EQ(std::count_if(run.statements.cbegin(), run.statements.cend(), isWorkoutInsert),
+                  goesOn ? expected.workout.size() : failingRow + 1);
+        EXPECT_FALSE(ExtrasInstaller::sharedManager().connection().isOpen());
     }
 }
 
@@ -480,13 +539,9 @@
     // Both ids belong to exercises of routine1. The row of 10003 can take its plan name, but that
     // of 10007 cannot, because names are unique and the row above already has it.
     ASSERT_TRUE(execute("INSERT INTO EXERCISE (name, id) VALUES ('Old Side Bend', '10007'), ('Old Crunches', '10003')"));
-    QStringList statements;
-    DBConnection::setStatementHookForTesting([&](const QString& sql) {
-        statements << sql;
-        return true;
-    });
-    EXPECT_FALSE(ExtrasInstaller::sharedManager().installExtra("routine1"));
-    DBConnection::setStatementHookForTesting({});
+    const RecordedInstallation run = installRecorded("routine1");
+    EXPECT_FALSE(run.succeeded);
+    const QStringList& statements = run.statements;
 
     // crunches and leg-raise were updated (three statements each), side-bend's update failed.
     EXPECT_EQ(std::count_if(statements.cbegin(), statements.cend(), isExerciseUpdate), 3);
@@ -544,15 +599,8 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM EXERCISE"), "0");
 
     // The fifth entry's insert fails: the importer goes on with the next entries.
-    int entries = 0;
-    // The header is not counted, as its insert says OR IGNORE. The 3 separators use the same
-    // statement as the entries and come first, so the 8th match is the 5th entry. The count runs
-    // on past 8, so exactly one insert fails.
-    DBConnection::setStatementHookForTesting([&](const QString& sql) {
-        return !(sql.startsWith("INSERT OR REPLACE INTO WORKOUT") && ++entries == 3 + 5);
-    });
-    EXPECT_FALSE(installer.installExtra("3daysplithome"));
-    DBConnection::setStatementHookForTesting({});
+    // The header is row 0 and the 3 separators are rows 1 to 3, so the 5th entry is row 8.
+    EXPECT_FALSE(installRecorded("3daysplithome", 3 + 5).succeeded);
     // The header row is no separator either, but its NULL exercise_id keeps it out: 22 entries
     // less the failed one are 21.
     EXPECT_EQ(text("SELECT COUNT(*) FROM WORKOUT WHERE is_separator = 'NO' AND exercise_id IS NOT NULL"), "21");
